The tests never check how a picture name with folders in it becomes a path below the photo folder. If the slashes in such a name were encoded, pictures in subfolders would no longer be found, and no test would notice. Please cover names whose folders keep their slashes, and names with an empty, "." or ".." segment, a backslash or a line break, which are encoded whole.

The comment at the top says that percentEncode and build are tested on plain arguments, and it does not mention photoPath. Yet service.h gives photoPath a rule of its own. A name made of plain segments joined by "/" keeps its slashes and has each segment percent-encoded, so that pictures in subfolders are found. Any other name is percent-encoded whole, as one segment. A name is no longer plain once a segment is empty, is "." or "..", or holds a backslash or a control byte. No test covers the first half of that rule.

The gap matters because the likely mistake is a small one. Suppose photoPath were simplified to a single percentEncode call. The name "2024/may/a b.jpg" would then give "2024%2Fmay%2Fa%20b.jpg" instead of "2024/may/a%20b.jpg", and the present checks would still pass. With the new expectation on photoPath, that result fails at once. A name without a folder, such as "a b.jpg", gives "a%20b.jpg" either way, so it cannot tell the two behaviours apart.

I call photoPath directly, because its result needs no base address and the expected strings stay short. One check goes through photoUrl and compares the result with urlFotos() plus the encoded path, which pins the join that service.h describes. I split the cases into two tests, one for each half of the rule, so that the name of a failing test already says which half broke. The alternative is a few more lines in Endpoints, but that test works with full addresses, and the reason for each odd name would be lost there.

For plain names, the edge cases are characters that need encoding inside a folder name and segments that merely begin with dots. "año/50%/a?b#c.jpg" has to become "a%C3%B1o/50%25/a%3Fb%23c.jpg", which shows that folders are encoded just like the file name. ".a/..b/c.jpg" has to come back unchanged, because neither ".a" nor "..b" is exactly "." or "..". For the other names, an empty segment can stand at the start, in the middle or at the end, so I check "/a.jpg", "a//b.jpg" and "a/". The backslash and the line break each sit in just one segment of a name that also has a slash. "a/b\n.jpg" therefore has to give "a%2Fb%0A.jpg", which proves that one such segment changes the treatment of the whole name.

I use the line break as the only control byte. The header does not say whether byte 7F counts as one, so I do not fix an answer for it in a test. The opening comment should name photoPath beside percentEncode and build, since it is now tested on plain arguments too. The fixture can stay as it is: its base address is already set when photoUrl and urlFotos are called. The expectations follow the contract in service.h, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how service addresses are put together. percentEncode and build are tested on plain
- * arguments, while the endpoint functions read a base address that configure sets beforehand. That
- * setting outlives a single call, so the fixture sets it before each test and clears it
+ * Checks how service addresses are put together. percentEncode, photoPath and build are tested on
+ * plain arguments, while the endpoint functions read a base address that configure sets beforehand.
+ * That setting outlives a single call, so the fixture sets it before each test and clears it
  * afterwards.
  */
 #include "app/service.h"
@@ -33,6 +33,29 @@
   EXPECT_EQ(build("http://h", "/p.asp", {{"a", "1"}, {"b", "x y"}}), "http://h/p.asp?a=1&b=x%20y");
   // An empty value still keeps its key and equals sign.
   EXPECT_EQ(build("http://h", "/p.asp", {{"a", ""}}), "http://h/p.asp?a=");
+}
+
+TEST_F(Addresses, PhotoPathKeepsTheSlashesBetweenPlainSegments) {
+  EXPECT_EQ(photoPath("a b.jpg"), "a%20b.jpg");
+  EXPECT_EQ(photoPath("2024/may/a b.jpg"), "2024/may/a%20b.jpg");
+  // Folder names are encoded just like the file name.
+  EXPECT_EQ(photoPath("año/50%/a?b#c.jpg"), "a%C3%B1o/50%25/a%3Fb%23c.jpg");
+  // Leading dots are fine as long as the segment is not exactly "." or "..".
+  EXPECT_EQ(photoPath(".a/..b/c.jpg"), ".a/..b/c.jpg");
+  EXPECT_EQ(photoUrl("2024/may/a b.jpg"), urlFotos() + "2024/may/a%20b.jpg");
+}
+
+TEST_F(Addresses, PhotoPathEncodesAnyOtherNameAsOneSegment) {
+  // An empty segment at the start, in the middle and at the end.
+  EXPECT_EQ(photoPath("/a.jpg"), "%2Fa.jpg");
+  EXPECT_EQ(photoPath("a//b.jpg"), "a%2F%2Fb.jpg");
+  EXPECT_EQ(photoPath("a/"), "a%2F");
+  // A segment that is exactly "." or "..".
+  EXPECT_EQ(photoPath("./a.jpg"), ".%2Fa.jpg");
+  EXPECT_EQ(photoPath("a/../b.jpg"), "a%2F..%2Fb.jpg");
+  // A backslash or a control byte in one segment decides for the whole name.
+  EXPECT_EQ(photoPath("a\\b/c.jpg"), "a%5Cb%2Fc.jpg");
+  EXPECT_EQ(photoPath("a/b\n.jpg"), "a%2Fb%0A.jpg");
 }
 
 TEST_F(Addresses, Endpoints) {
